Restarting the demo right after stopping it is unsafe. `stop()` turns the state off at once, but the database is closed and its files are deleted only later. A `start()` made in between works on the same files while the old store still holds them, and the old stop can then delete the files of the new demo.

A start made while a stopped demo is still closing should wait for that closing and then proceed with the currency it was given. This includes a start made from a `runningChanged` listener. It should still proceed if the old cleanup failed.

A stop in the present code has two halves. The first half is synchronous: `_database` is reset, the provider loses the demo database and `setRunning(false)` emits the signal. The second half is asynchronous: `database.close()` returns a future, and `files.remove()` runs in its continuation on the UI thread. Between the two halves the controller already says that the demo is off, although the store is still open on disk.

`start()` has no knowledge of that second half. It returns early when `_running` is true, and it shares `_starting` while that future is unfinished. After a stop neither condition holds, so it goes straight to `_files.remove()` and `_files.open()`. Those calls use the same `_files` that the stop copied for its own deletion, so both sides work on one path.

Take a demo running in IDR, with `stop()` followed directly by `start("USD")`. Under the present lines the USD start deletes files that the IDR store may still have open, then opens a new database at the same path. Later the IDR close ends and its continuation calls `files.remove()`, which can delete the files under the USD store. On a platform that refuses to delete an open file, the first removal probably throws, so the start fails although nothing is wrong with it.

With the new lines, the same `start("USD")` finds that the demo file is still closing and returns a future without touching the disk. When the IDR store is closed and its files are deleted, the waiting step calls `start("USD")` again. This time no closing is under way, so removal, opening and seeding happen in their usual order. The caller has one future that ends with the outcome of the real start.

The controller's declaration has no place for a pending stop, and `_starting` cannot serve for it: a second `start()` would then return the stop's future as if it were a start. I therefore keep the closings in a table local to this source file, keyed by the path of the demo file. The path is the right key because the conflict is about the file, and the close continuation already outlives the controller by carrying its own copies. An entry is replaced by the next stop of the same file, so the table does not grow with each restart.

The simplest design would store the very future that `stop()` returns. I avoid it because a Qt future keeps a single continuation: if the caller of `stop()` attaches its own `.then()`, one of the two is lost. A separate `QPromise<void>` gives the waiting start a future that no caller ever holds. The promise belongs to the close continuation, so if that continuation is dropped, the promise finishes its future as cancelled and the table has no entry that stays open for good.

The moment of registration matters as well. `setRunning(false)` emits `runningChanged`, and a listener may call `start()` from inside that signal, before `database.close()` has even been called. If the closing were entered only after the close call, such a start would still slip through. Entering it before the state changes covers this case with the same check.

The old cleanup can fail, either in the close or in the deletion. That failure belongs to the caller of `stop()`, who must still receive it, so the continuation now takes the finished future, records the exception, finishes the promise and then rethrows. A failed close still skips `files.remove()`, as it does today. The waiting start goes on in both cases, because its own `_files.remove()` tries the deletion again and reports an error if the files really cannot be removed.

The waiting step needs care with `_starting`. While it waits, `_starting` holds the waiting future, so a second `start("EUR")` shares the pending USD start, just as a start under way is shared today. When the wait ends, calling `start()` with that value in place would return the waiting future to itself and never end, so the value has to be taken out first. Afterwards I put it back instead of leaving the inner future there: `unwrap()` has attached its continuation to the inner future, and another caller who chained on that one would displace it.

The controller may also disappear during the wait. The step holds a `QPointer`, as the publishing step probably does through its own `self` check, and fails with the same "demo store closed while it was made" error. Since two places now need that error, I build it in one small helper and the text stays identical. Nothing has been opened at that point, so there is nothing to clean up.

When no closing is under way, `start()` follows the same path as before, with only a table lookup in front of the removal. The lookup sits inside the existing `try`, so an exception from resolving the path still arrives through the returned future. `stop()` on a demo that is not running still returns a ready future, and this includes a demo whose start is waiting. The known callers that await a stop before the next start never enter the new branch.

A test should call `stop()` and then `start("USD")` without awaiting in between, await both futures, and check that the demo runs, that the seeder received USD and that the demo file still exists. A second case should start from a `runningChanged(false)` listener. A third should call `start()` twice during the closing and expect one seeding with the first currency. It is also worth making the old deletion fail once, to check that `stop()` reports the error while the waiting start succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a demo store around two chains of futures. A start deletes leftover files,
  * opens a new database, gives it its identity, seeds it and only then publishes it through the
- * provider; a stop goes the other way, unpublishing before it closes and deletes. The
+ * provider; a stop goes the other way, unpublishing before it closes and deletes. A start made
+ * while a stopped demo is still closing waits for the end of that, as both use the same files. The
  * continuations carry their own copies of the database and file handles, so the cleanup of a
  * failed start works even when the controller no longer exists.
  */
@@ -10,11 +11,42 @@
 #include "core/UiThread.h"
 #include "data/demo/DemoSeeder.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnoq {
+
+namespace {
+
+// The latest closing of each demo file, by the file's path; it ends once the files are deleted or
+// the cleanup has failed. Used on the UI thread only.
+QHash<QString, QFuture<void>>& closingFiles()
+{
+    static QHash<QString, QFuture<void>> closings;
+    return closings;
+}
+
+// The closing of this demo file that has not ended yet, or none.
+std::optional<QFuture<void>> closingUnderWay(const QString& file)
+{
+    const QHash<QString, QFuture<void>>& closings = closingFiles();
+    const auto found = closings.constFind(file);
+    if (found == closings.cend() || found->isFinished())
+        return std::nullopt;
+    return *found;
+}
+
+// The failure of a start whose controller went away before its end.
+std::exception_ptr closedWhileMade()
+{
+    return std::make_exception_ptr(std::runtime_error("demo store closed while it was made"));
+}
+
+} // namespace
 
 DemoSessionController::DemoSessionController(DemoDatabaseProvider* provider, DemoDatabase files,
                                              std::shared_ptr<const Clock> clock, Seeder seeder, QObject* parent)
@@ -39,12 +71,32 @@
 {
     if (_running)
         return QtFuture::makeReadyFuture();
-    // A finished future is ignored here, so a start that failed can be tried again.
+    // A finished future is ignored here, so a start that failed can be tried again. A start that
+    // still waits for a stopped demo to close is shared like any other.
     if (_starting && !_starting->isFinished())
         return *_starting;
 
     std::optional<PosDatabase> opened;
     try {
+        if (std::optional<QFuture<void>> closing = closingUnderWay(_files.file())) {
+            // Taking the future itself makes the start go on after a failed cleanup too.
+            QFuture<void> waiting =
+                closing
+                    ->then(uiThread(),
+                           [self = QPointer<DemoSessionController>(this), currency](QFuture<void>) -> QFuture<void> {
+                               if (!self)
+                                   return QtFuture::makeExceptionalFuture<void>(closedWhileMade());
+                               // Taken out for the call, which would otherwise share this very
+                               // wait; put back so that later calls share the outer future.
+                               const auto shared = std::exchange(self->_starting, std::nullopt);
+                               QFuture<void> begun = self->start(currency);
+                               self->_starting = shared;
+                               return begun;
+                           })
+                    .unwrap();
+            _starting = waiting;
+            return waiting;
+        }
         // Removal comes before opening because the default seeder writes nothing into a store that
         // already holds data.
         _files.remove();
@@ -75,7 +127,7 @@
                           error = std::current_exception();
                       }
                       if (!self && !error)
-                          error = std::make_exception_ptr(std::runtime_error("demo store closed while it was made"));
+                          error = closedWhileMade();
                       if (error) {
                           return database.close().then(uiThread(), [files, error] {
                               try {
@@ -104,12 +156,29 @@
     if (!_running || !_database)
         return QtFuture::makeReadyFuture();
     const PosDatabase database = *_database;
+    // Entered before the signals, so a listener that starts the demo again waits as well. A promise
+    // of its own, because the future returned below takes only one continuation: the caller's.
+    const auto closing = std::make_shared<QPromise<void>>();
+    closing->start();
+    closingFiles().insert(_files.file(), closing->future());
     _database.reset();
     // Readers of the provider lose the database before it starts closing.
     _provider->setDemoDatabase(std::nullopt);
     setRunning(false);
     const DemoDatabase files = _files;
-    return database.close().then(uiThread(), [files] { files.remove(); });
+    return database.close().then(uiThread(), [files, closing](QFuture<void> closed) {
+        std::exception_ptr error;
+        try {
+            closed.waitForFinished(); // finished: rethrows the closing's failure
+            files.remove();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A failure is for the caller of stop; a waiting start goes on and deletes the files again.
+        closing->finish();
+        if (error)
+            std::rethrow_exception(error);
+    });
 }
 
 } // namespace varnoq
